The tests for opening an older record file with a newer field list compare names, version, values and record count, but leave other promises of that open unpinned. Nothing checks that records keep their keys, that the key of a removed record stays retired, or that an upgraded file still refuses a missing password. Files that go through more than one upgrade, and files that are missing, held or damaged when an upgrade is wanted, are not covered either. Please cover these cases, because other data may refer to records by key and a failed open must leave the file alone.

The table-driven test makes a file with `makeFile`, opens it with the wanted fields and version, drops the session's own work with `rs.rollback("t")`, and then reads the file again through a second session called `plain`. At that point it compares the record count with `kRecords`, the version with `versionAfter`, the values with `expectedValues(stored, after)` and the kind of each field. Those checks describe the contents of the file, but they say nothing about the identity of its records.

Identity matters here because `RecordKey` carries an explicit promise. A key stays with its record for as long as the record exists, and it is never given to another record of the file, even after its own record was removed. An upgrade is the operation most likely to break that promise, since one obvious way to add a field is to build a new table and copy the rows across. Such a copy can keep every value and still renumber every record.

A concrete input shows the gap. Suppose a fresh file of three records has the keys 1, 2 and 3, and the first and last records are removed, so that only key 2 remains. An upgrade that copies rows into a new table could give the remaining record key 1. The value comparison would still see `'r2f1' 0 ''`, because the text is intact and the two added fields are blank. Only a comparison of keys tells the two outcomes apart.

I therefore want two levels of key checking. In the table-driven test I read the keys right after `makeFile`, before the snapshot is taken, and compare them with the keys that `plain` sees after the upgrade. This covers every row that upgrades a file. It is a weak check by itself, because a fresh file probably numbers its records in sequence and a renumbering copy could produce the same sequence again.

The stronger check is a test of its own that first opens gaps in the keys. It removes the first and last of the three records, confirms that only the middle key is left, and then upgrades from the title alone to the diary fields. The keys must still be that single one, the values must be those of record 2, and `goToKey` must fail for both removed keys. A record added afterwards must receive a key that is none of the original three, which is the half of the promise that removing the last record puts under strain.

To remove records I call both `deleteRecord` and `purge`. The header does not say whether a deleted record disappears at once or only when the table is purged, and the test should not depend on the answer. Calling both gives the same end state either way, and comparing the stored keys right afterwards confirms that state before the upgrade is attempted.

The keys are turned into a `QList<qint64>` instead of being compared as vectors of `RecordKey`. `QCOMPARE` can print where two such lists differ, which makes a failure readable, and `contains` is then available for the retired keys. The helper that reads keys from a path opens the file without asking for any fields and ends with a rollback, so reading them should leave no change behind for the later snapshot comparison to trip over.

The password has a smaller gap. After an upgrade the present test opens the file with the right password, which shows that this password still works. It does not show that a missing password is still refused. For the rows that have a password I add an open with an empty one through `plain`, which must fail with `WrongPassword`. For the row whose password is `pw`, today's lines go straight to the successful open, while the new lines first require the refusal and then that same successful open. Rows without a password skip the extra step.

Two more rows fit the existing table. One stores the complete diary fields at version 1 under a password and wants version 2, so only the version has to move. The other stores two fields at version 1 and wants three fields at version 4, so the version jumps by more than one. Both run through the same body as the other rows, so they also get the new key and password checks without any code of their own.

A file that meets several program versions in turn needs a session of its own, because each table row performs only one upgrade. I start with the title at version 1, upgrade to title and count at version 2, write the counts, and then upgrade to the diary at version 3. The counts written between the two upgrades must survive the second one. For record 1 the line must read `'r1f1' 12 ''`: the title from the start, the count from the middle stage, and a blank memo. Finally a program that knows only version 2 opens the file again and must find version 3 and the same values.

The remaining test covers opens that fail before any fields are compared. With no file at the path, the status must be `Missing` and the folder must stay empty, since an open that wants fields could be tempted to create something. While another session holds the file, the status must be `Busy`, and a second open by the session that holds it must give `AlreadyOpen`. Once the holder lets go, the file must be byte for byte what it was, and the next open must upgrade it normally.

The order of the snapshots in that test is deliberate. Reading a database file through a separate descriptor and closing that descriptor can release the POSIX locks that SQLite holds in the same process, which would undermine the `Busy` check. So the first snapshot is taken before the holder opens the file, and the second only after the holder has rolled back. No file is read directly while a session has it open.

For damage I use `scribbleOver`, which overwrites the first 64 bytes and so destroys the SQLite header. The header comment of `open` says that a file not sound throughout fails with `NotARecordStore` and is not changed, and that is exactly what the test asks for, with a snapshot on either side of the attempt. I do not try subtler damage, because the result would then depend on which page was hit, and the simple case already pins the rule.

None of this changes what the program does. The expectations come from the comments on `RecordStore::open`, `RecordKey` and `OpenStatus`, and from the way the present test already uses these calls. I also extend the opening comment of the test, because it sums up what is covered and would otherwise leave out the keys, the password and the files that cannot be opened. Each new test ends by checking that no fatal report was made, as a refused open should be an ordinary status and not the end of the program.

@@ -1,6 +1,7 @@
-// Files of other versions of a field list: an older one is brought up to date as it opens, a
-// later one opens as it is, and one whose fields do not fit does not open. Every connection to a
-// file is defensive.
+// Files of other versions of a field list: an older one is brought up to date as it opens and
+// keeps the keys of its records and its password, a later one opens as it is, and one whose
+// fields do not fit does not open. A file that cannot be opened is not changed. Every connection
+// to a file is defensive.
 
 #include "record_store.h"
 #include "sqlite_handle.h"
@@ -76,6 +77,38 @@
 bool execSql(const QString& path, const char* sql) {
     Database db = Database::open(path, SQLITE_OPEN_READWRITE);
     return db && db.exec(sql) && db.close();
+}
+
+// The keys of the current table's records, in file order, as a test compares them.
+QList<qint64> keysOf(const RecordStore& rs) {
+    QList<qint64> out;
+    for (const RecordKey& key : rs.keys()) {
+        out << key.id;
+    }
+    return out;
+}
+
+// The keys in a file, read without asking for any fields, so that it is not upgraded; none
+// when it does not open.
+QList<qint64> storedKeys(const QString& path, const Text& password) {
+    RecordStore rs(nullptr);
+    if (!rs.open(path, "k", password)) {
+        return {};
+    }
+    const QList<qint64> keys = keysOf(rs);
+    rs.rollback("k");
+    return keys;
+}
+
+// Takes the records of these keys out of a file for good.
+bool removeRecords(const QString& path, const Text& password, const QList<qint64>& keys) {
+    RecordStore rs(nullptr);
+    bool ok = rs.open(path, "m", password);
+    for (const qint64 key : keys) {
+        ok = ok && rs.goToKey(RecordKey{key}) && rs.deleteRecord();
+    }
+    ok = ok && rs.purge();
+    return rs.close("m") && ok;
 }
 
 // Every value of the current table, record by record, as `shown` gives them.
@@ -136,6 +169,9 @@
     void openUpgradesOlderFiles();
     void laterVersionKeepsItsFields();
     void upgradeThatCannotBeWrittenLeavesTheFile();
+    void upgradeKeepsRecordKeys();
+    void upgradesFollowOneAnother();
+    void fileThatDoesNotOpenIsNotUpgraded();
     void newFileNamesItsVersion();
 };
 
@@ -180,6 +216,10 @@
         << d << 2 << ok << 2;
     QTest::newRow("older, under its password")
         << FieldList{kTitle} << 1 << Text("pw") << d << 2 << ok << 2;
+    QTest::newRow("older with the same fields, under its password")
+        << d << 1 << Text("pw") << d << 2 << ok << 2;
+    QTest::newRow("several versions behind, under its password")
+        << FieldList{kTitle, kCount} << 1 << Text("pw") << d << 4 << ok << 4;
     QTest::newRow("a later version with more fields")
         << plus(d, {{"Extra", FieldKind::FixedText, 20}, {"More", FieldKind::Integer, 0}}) << 3
         << none << d << 2 << ok << 0;
@@ -215,6 +255,8 @@
     TempDir dir;
     const QString path = dir.path(QStringLiteral("t.edb"));
     QVERIFY(makeFile(path, stored, storedVersion, password));
+    const QList<qint64> keys = storedKeys(path, password);
+    QCOMPARE(int(keys.size()), kRecords);
     const auto before = snapshot(dir.path());
     const Text given = status == OpenStatus::WrongPassword ? Text() : password;
 
@@ -241,9 +283,14 @@
     rs.rollback("t");
 
     RecordStore plain(dir.fatal.handler());
+    if (!password.isEmpty()) {
+        QVERIFY(!plain.open(path, "t", {}));
+        QCOMPARE(plain.lastOpenStatus(), OpenStatus::WrongPassword);
+    }
     QVERIFY(plain.open(path, "t", password));
     QCOMPARE(plain.recordCount(), kRecords);
     QCOMPARE(plain.version(), versionAfter);
+    QCOMPARE(keysOf(plain), keys);
     QCOMPARE(valuesOf(plain), expectedValues(stored, after));
     for (size_t i = 0; i < after.size(); ++i) {
         QCOMPARE(plain.fields()[i].kind, after[i].kind);
@@ -309,6 +356,95 @@
     QVERIFY(dir.fatal.calls.empty());
 }
 
+// Keys with gaps between them stay with their records through an upgrade, and the keys of
+// records removed before it are not given out after it.
+void TestRecordStoreVersions::upgradeKeepsRecordKeys() {
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("t.edb"));
+    QVERIFY(makeFile(path, {kTitle}, 1, {}));
+    const QList<qint64> keys = storedKeys(path, {});
+    QCOMPARE(int(keys.size()), kRecords);
+    QVERIFY(removeRecords(path, {}, {keys.first(), keys.last()}));
+    const QList<qint64> left{keys[1]};
+    QCOMPARE(storedKeys(path, {}), left);
+
+    RecordStore rs(dir.fatal.handler());
+    QVERIFY(rs.open(path, "t", {}, diary(), 2));
+    QCOMPARE(rs.version(), 2);
+    QCOMPARE(keysOf(rs), left);
+    QCOMPARE(valuesOf(rs), QByteArrayList{recordLine(diary(), 2, 1)});
+    QVERIFY(!rs.goToKey(RecordKey{keys.first()}));
+    QVERIFY(!rs.goToKey(RecordKey{keys.last()}));
+    QVERIFY(rs.addBlankRecord());
+    const auto added = rs.currentKey();
+    QVERIFY(added.has_value());
+    QVERIFY(!keys.contains(added->id));
+    QVERIFY(rs.close("t"));
+    QCOMPARE(storedKeys(path, {}), left + QList<qint64>{added->id});
+    QVERIFY(dir.fatal.calls.empty());
+}
+
+// A file may meet one version after another: what was written between two upgrades stays, and
+// the version before the last one still opens the file.
+void TestRecordStoreVersions::upgradesFollowOneAnother() {
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("t.edb"));
+    const FieldList second{kTitle, kCount};
+    QVERIFY(makeFile(path, {kTitle}, 1, {}));
+
+    RecordStore rs(dir.fatal.handler());
+    QVERIFY(rs.open(path, "t", {}, second, 2));
+    QCOMPARE(rs.version(), 2);
+    for (int r = 1; r <= kRecords; ++r, rs.skip()) {
+        QVERIFY(rs.write(kCount.name, valueFor(kCount, r, 2)));
+    }
+    QVERIFY(rs.close("t"));
+
+    QVERIFY(rs.open(path, "t", {}, diary(), 3));
+    QCOMPARE(rs.version(), 3);
+    QCOMPARE(valuesOf(rs), expectedValues(second, diary()));
+    QVERIFY(rs.close("t"));
+
+    QVERIFY(rs.open(path, "t", {}, second, 2));
+    QCOMPARE(rs.version(), 3);
+    QCOMPARE(valuesOf(rs), expectedValues(second, diary()));
+    QVERIFY(rs.close("t"));
+    QVERIFY(dir.fatal.calls.empty());
+}
+
+// A file that is missing, held or damaged is neither made nor changed by asking for fields.
+void TestRecordStoreVersions::fileThatDoesNotOpenIsNotUpgraded() {
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("t.edb"));
+    RecordStore rs(dir.fatal.handler());
+    QVERIFY(!rs.open(path, "t", {}, diary(), 2));
+    QCOMPARE(rs.lastOpenStatus(), OpenStatus::Missing);
+    QVERIFY(treeOf(dir.path()).isEmpty());
+
+    // The bytes are read only while no session holds the file: that could undo its locks.
+    QVERIFY(makeFile(path, {kTitle}, 1, {}));
+    const auto older = snapshot(dir.path());
+    RecordStore holder(dir.fatal.handler());
+    QVERIFY(holder.open(path, "h", {}));
+    QVERIFY(!rs.open(path, "t", {}, diary(), 2));
+    QCOMPARE(rs.lastOpenStatus(), OpenStatus::Busy);
+    QVERIFY(!holder.open(path, "u", {}, diary(), 2));
+    QCOMPARE(holder.lastOpenStatus(), OpenStatus::AlreadyOpen);
+    holder.rollback("h");
+    QCOMPARE(snapshot(dir.path()), older);
+    QVERIFY(rs.open(path, "t", {}, diary(), 2));
+    QCOMPARE(rs.version(), 2);
+    QVERIFY(rs.close("t"));
+
+    QVERIFY(makeFile(path, {kTitle}, 1, {}));
+    QVERIFY(scribbleOver(path));
+    const auto damaged = snapshot(dir.path());
+    QVERIFY(!rs.open(path, "t", {}, diary(), 2));
+    QCOMPARE(rs.lastOpenStatus(), OpenStatus::NotARecordStore);
+    QCOMPARE(snapshot(dir.path()), damaged);
+    QVERIFY(dir.fatal.calls.empty());
+}
+
 void TestRecordStoreVersions::newFileNamesItsVersion() {
     TempDir dir;
     const QString path = dir.path(QStringLiteral("t.edb"));
